The tests of the figure model check curves closely, but they leave gaps for figures of fields. Nothing checks which value scale a map gets when it shares the figure's scale or keeps its own, nor when that scale turns diverging. Nothing checks when a panel is drawn with equal units on both axes, or which rectangle the grid nodes span. A mistake there would draw a plausible but wrong picture and go unnoticed. Please cover these behaviours, including non-finite values, a range too wide for Scilab and decreasing grids. Existing checks stay as strict as they are.

The tests build curves through the `courbe` helper, but they have no equivalent for fields. Where a `modele::Champ` is needed, the `Cellules` tests declare one and fill `c.x` and `c.y` by hand. That is bearable for two uses. It becomes noisy once I need about twenty fields that differ only in their values, their rendering or their grids.

The larger problem is coverage. `echelleCommune` already has tests of its own, and the last of them checks that its bounds are finite and increasing. But the colours of a figure come from `echelles`, which decides which fields are pooled, which keep their own range, and which end up on a symmetric diverging scale. `memesUnites` and `noeuds` are in the same position: both are declared with precise rules, and nothing here holds them to those rules.

These rules deserve tests because an error in them is quiet. If a surface's values leaked into the scale shared by the maps, the script would still run and the picture would still look reasonable, only with washed-out colours. If a diverging map were not symmetric, its white would no longer sit at 0. A reader would draw the wrong conclusion from the figure, and no message would warn them.

I start with a helper `champ`, next to `courbe`, that takes the two grids and a rendering. It also fills `z` with one zero per pair of nodes, so the field has a consistent size even when a test looks only at the grids. A second helper, `champDeValeurs`, puts four given values on a 2 x 2 grid and sets the rendering and the scale. The scale cases then show only what matters to them.

For `echelles` I choose a parameterised suite, in the form this file already uses for the legend and the contour levels. Each case gives the fields, whether the figure asks for diverging maps, and the expected scale of each field in order. Separate `TEST` bodies would repeat the same loop, whereas a table gives each rule a name that appears in the test's own name. I compare the bounds with `EXPECT_EQ` because they are values taken from the field or their negation, with no rounding involved.

Take two maps holding {-1, 0, 1, 2} and {0, 1, 2, 3}. Pooled, they run from -1 to 3, which spans both signs, so the greater magnitude is 3 and both maps must get [-3, 3] with `divergente` true. At present, no check would fail if the second map got [0, 3] instead. With the new case, that result fails on the bounds of field 1. A similar case, {-5, 0, 1, 2}, must give [-5, 5], so that taking only the maximum as the magnitude fails too.

Pooling needs its negative cases as well. A map marked `Echelle2D::propre` that runs from 100 to 200 stands between two shared maps, which must still get [1, 8] together. That also pins the order of the results. In another case, a surface and a set of contour lines stand beside a map, with the default shared setting. Each must keep its own range, since only maps share a scale.

Diverging is conditional, so the table also covers the ways it must not happen. With the figure's `divergente` false, {-1, 0, 1, 3} stays [-1, 3]. Values of a single sign, from -4 to -1, stay as they are. A field from -1e308 to 1e308 spans more than a double can hold, so Scilab cannot draw it and its scale stays sequential. I use symmetric extremes there on purpose, because the expected bounds are then the same whether one thinks of the raw range or of the symmetric one.

Non-finite values get two cases. A field holding NaN, 2, infinity and 5 must be scaled on [2, 5], and a field with no finite value at all must fall back to [0, 1]. I leave out a scale whose least value is exactly 0. The declared rule speaks of spanning both signs, and I would rather not fix a reading of that boundary in a test without checking it first.

Equal units depend on which rectangle is measured: the cells for a map, the nodes for contour lines. A square grid cannot tell the two apart, so I choose grids where they disagree. With x at {0, 1} and y at {0, 0.5, 1}, the nodes span 1 by 1, while the cells span 2 by 1.5. Contour lines must therefore get equal units and a map must not. Adding a node at 1.5 to y reverses this: the cells span 2 by 2, but the nodes span 1 by 1.5.

The remaining cases of `memesUnites` cover the tolerance and the explicit requests. The limit is a millionth, so a y span that is 1e-9 longer than the x span still counts as equal, and one that is a thousandth longer does not. Both are far enough from the limit that rounding cannot tip them. A request for equal units applies whatever the spans, and a refusal applies even to a square. A surface never gets equal units, even when they are asked for. A decreasing y grid must behave like an increasing one.

For `noeuds`, I reuse the grids of the existing test of the cells, with x at {0, 1, 2} and y at {3, 2.5, 2}. The cells reach from -0.5 to 2.5 in x, while the nodes must give exactly 0 to 2. In y, the nodes must give 2 to 3 although the grid decreases. With the same grids in adjacent tests, the difference between the two rectangles is easy to see, and a mix-up of the two functions fails at once.

The two existing `Cellules` tests switch to the `champ` helper, and their assertions are untouched. The only difference for them is that `z` now holds zeros instead of being empty, which does not matter because the cells depend on the nodes alone. In the sampling test the field is built from `x` after the possible `std::reverse`, as before, so both directions are still exercised.

Two small things follow. The tests now name types such as `modele::FigureChamps` directly, so `modele/Champs.h` is included explicitly instead of being relied on through another header. The comment at the top speaks only of legends and bounds, so it has to mention the fields too. What the tests should pin down is the declared rules and not the way they are computed, so every expected value can be worked out by hand from the inputs in its row.

@@ -1,5 +1,7 @@
 // Where a figure's legend and bounds go: corners counted from the drawn
-// points, margins that keep markers inside, an explicit frame kept.
+// points, margins that keep markers inside, an explicit frame kept. How a
+// figure's fields are coloured and framed: scales shared or not, diverging
+// or not, units equal or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "modele/Bornes.h"
 #include "modele/Carte.h"
+#include "modele/Champs.h"
 #include "modele/CoinDeLegende.h"
 #include "modele/Disposition.h"
 #include "modele/Echelle.h"
@@ -34,6 +37,28 @@
     c.x = std::move(x);
     c.y = std::move(y);
     c.marqueurs = marqueurs;
+    return c;
+}
+
+// A field of zeros on the nodes x and y.
+modele::Champ champ(std::vector<double> x, std::vector<double> y,
+                    Rendu2D rendu = Rendu2D::carte) {
+    modele::Champ c;
+    c.nom = "u";
+    c.rendu = rendu;
+    c.z.assign(x.size() * y.size(), 0.0);
+    c.x = std::move(x);
+    c.y = std::move(y);
+    return c;
+}
+
+// A field of four values on a 2 x 2 grid.
+modele::Champ champDeValeurs(std::vector<double> z,
+                             Rendu2D rendu = Rendu2D::carte,
+                             Echelle2D echelle = Echelle2D::commune) {
+    modele::Champ c = champ({0, 1}, {0, 1}, rendu);
+    c.echelle = echelle;
+    c.z = std::move(z);
     return c;
 }
 
@@ -410,6 +435,83 @@
     }
 }
 
+// The scale of each field of a figure, in the fields' order.
+struct CasEchelles {
+    const char* nom;
+    std::vector<modele::Champ> champs;
+    bool divergente;  // what the figure asks for
+    std::vector<modele::EchelleDeCouleurs> attendues;
+};
+
+class Echelles : public testing::TestWithParam<CasEchelles> {};
+
+TEST_P(Echelles, UneParChamp) {
+    const CasEchelles& c = GetParam();
+    modele::FigureChamps f;
+    f.champs = c.champs;
+    f.divergente = c.divergente;
+    const std::vector<modele::EchelleDeCouleurs> e = modele::echelles(f);
+    ASSERT_EQ(e.size(), c.attendues.size());
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        EXPECT_EQ(e[k].min, c.attendues[k].min);
+        EXPECT_EQ(e[k].max, c.attendues[k].max);
+        EXPECT_EQ(e[k].divergente, c.attendues[k].divergente);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Echelles,
+    testing::Values(
+        // A map of its own scale leaves the shared one alone.
+        CasEchelles{"propreEntreDeuxCommunes",
+                    {champDeValeurs({1, 2, 3, 4}),
+                     champDeValeurs({100, 120, 150, 200}, Rendu2D::carte,
+                                    Echelle2D::propre),
+                     champDeValeurs({2, 8, 5, 3}, Rendu2D::carteEtNiveaux)},
+                    true,
+                    {{1, 8, false}, {100, 200, false}, {1, 8, false}}},
+        // Only maps share a scale.
+        CasEchelles{"surfaceEtNiveauxAPart",
+                    {champDeValeurs({1, 2, 3, 4}),
+                     champDeValeurs({10, 20, 30, 40}, Rendu2D::surface),
+                     champDeValeurs({5, 6, 7, 8}, Rendu2D::niveaux)},
+                    true,
+                    {{1, 4, false}, {10, 40, false}, {5, 8, false}}},
+        // Both signs: symmetric about 0, as far as the greater side.
+        CasEchelles{"deuxSignesEnCommun",
+                    {champDeValeurs({-1, 0, 1, 2}),
+                     champDeValeurs({0, 1, 2, 3})},
+                    true,
+                    {{-3, 3, true}, {-3, 3, true}}},
+        CasEchelles{"minimumPlusLoinDeZero",
+                    {champDeValeurs({-5, 0, 1, 2})},
+                    true,
+                    {{-5, 5, true}}},
+        CasEchelles{"divergenteRefusee",
+                    {champDeValeurs({-1, 0, 1, 3})},
+                    false,
+                    {{-1, 3, false}}},
+        CasEchelles{"unSeulSigne",
+                    {champDeValeurs({-4, -3, -2, -1})},
+                    true,
+                    {{-4, -1, false}}},
+        // Scilab cannot draw that span: left sequential.
+        CasEchelles{"tropLarge",
+                    {champDeValeurs({-1e308, 0, 0, 1e308})},
+                    true,
+                    {{-1e308, 1e308, false}}},
+        CasEchelles{"nonFinisIgnores",
+                    {champDeValeurs(
+                        {kNaN, 2, std::numeric_limits<double>::infinity(), 5})},
+                    true,
+                    {{2, 5, false}}},
+        CasEchelles{"rienDeFini",
+                    {champDeValeurs({kNaN, kNaN, kNaN, kNaN})},
+                    true,
+                    {{0, 1, false}}}),
+    tables::NomDuCas());
+
 // The rows of a surface that are drawn: all up to 60, otherwise 60 spread
 // evenly (neighbouring gaps differ by one at most), the first and the last
 // among them.
@@ -447,12 +549,18 @@
     EXPECT_TRUE(modele::trait(f).marqueursFins);
 }
 
+// The nodes' own rectangle, without the cells' half steps.
+TEST(Cellules, RectangleDesNoeuds) {
+    const modele::Bornes b = modele::noeuds(champ({0, 1, 2}, {3, 2.5, 2}));
+    EXPECT_EQ(b.xmin, 0);
+    EXPECT_EQ(b.xmax, 2);
+    EXPECT_EQ(b.ymin, 2);
+    EXPECT_EQ(b.ymax, 3);
+}
+
 // A map's cells centred on the nodes, whichever way the grids run.
 TEST(Cellules, CentreesSurLesNoeuds) {
-    modele::Champ c;
-    c.x = {0, 1, 2};
-    c.y = {3, 2.5, 2};
-    const modele::Bornes b = modele::cellules(c);
+    const modele::Bornes b = modele::cellules(champ({0, 1, 2}, {3, 2.5, 2}));
     EXPECT_EQ(b.xmin, -0.5);
     EXPECT_EQ(b.xmax, 2.5);
     EXPECT_EQ(b.ymin, 1.75);
@@ -473,10 +581,7 @@
         for (const bool inverse : {false, true}) {
             if (inverse) std::reverse(x.begin(), x.end());
             SCOPED_TRACE(std::to_string(n) + (inverse ? " up" : " down"));
-            modele::Champ c;
-            c.x = x;
-            c.y = x;
-            const modele::Bornes b = modele::cellules(c);
+            const modele::Bornes b = modele::cellules(champ(x, x));
             const std::vector<double> e = modele::echantillons(x);
             ASSERT_LE(e.size(), modele::kEchantillonsMax);
             for (std::size_t i = 0; i < n; ++i) {
@@ -528,6 +633,47 @@
     }
 }
 
+// Equal units when the spans are equal to a millionth, those of a map's
+// cells or of contour lines' nodes, or as the figure asks; never for a
+// surface.
+TEST(Disposition, MemesUnites) {
+    const auto automatique = modele::MemeEchelle::automatique;
+    const auto oui = modele::MemeEchelle::oui, non = modele::MemeEchelle::non;
+    const Rendu2D carte = Rendu2D::carte, niveaux = Rendu2D::niveaux;
+    struct Cas {
+        const char* nom;
+        modele::Champ panneau;
+        modele::MemeEchelle demande;
+        bool attendu;
+    } cas[] = {
+        // Nodes 1 x 1, cells 2 x 1.5.
+        {"noeudsEgaux", champ({0, 1}, {0, 0.5, 1}, niveaux), automatique, true},
+        {"cellulesInegales", champ({0, 1}, {0, 0.5, 1}, carte), automatique,
+         false},
+        // Nodes 1 x 1.5, cells 2 x 2.
+        {"noeudsInegaux", champ({0, 1}, {0, 0.5, 1, 1.5}, niveaux), automatique,
+         false},
+        {"cellulesEgales", champ({0, 1}, {0, 0.5, 1, 1.5}, carte), automatique,
+         true},
+        {"decroissante", champ({0, 1}, {1, 0.5, 0}, niveaux), automatique,
+         true},
+        {"presqueEgaux", champ({0, 1}, {0, 1 + 1e-9}, niveaux), automatique,
+         true},
+        {"unMilliemeDePlus", champ({0, 1}, {0, 1.001}, niveaux), automatique,
+         false},
+        {"demandees", champ({0, 1}, {0, 10}, carte), oui, true},
+        {"refusees", champ({0, 1}, {0, 1}, carte), non, false},
+        {"surface", champ({0, 1}, {0, 1}, Rendu2D::surface), oui, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        modele::FigureChamps f;
+        f.memeEchelle = c.demande;
+        f.champs = {c.panneau};
+        EXPECT_EQ(modele::memesUnites(f, f.champs[0]), c.attendu);
+    }
+}
+
 // Spans the graphical Scilab draws: finite, and 0 or at least DBL_MIN
 // (seen in Scilab 6.1.1: [-1e308, 1e308] and a span of three subnormal
 // ulps abort it).
